A "noise" source accepts settings that cannot give the noise the patch seems to ask for, and says nothing. A level may come out silent, go past 10 V in either direction, or be too large for a sample. Pink noise also loses its bass at very high sample rates. When such a source is made, the host's warnings should name the file, the field and the problem, while the patch still plays exactly as before. A refused seed should also show the value that was given, so the author can find the mistake without guessing.

The noise source checks its seed strictly, but it takes any level that `r.number` returns. The level is divided by 10.0, cast to `float` and handed to the generator. Nothing between reading the level and making the node looks at the result. A patch author who hears nothing, or something far too loud, therefore gets no hint that this source is the cause.

Three kinds of level deserve a remark. A level of 0, or one so small that it becomes zero as a `float`, gives silence. A level past 10 V in either direction goes beyond a sample value of 1.0, which is what 10 V becomes after the division. That is easily a typing slip, such as 50 for 5.0. A level such as 1e300 does not fit in a `float` at all, so the factor becomes infinite and so does the output.

Pink noise has a quieter problem. The comment above `Pink` promises its slope from 10 Hz to 20 kHz at 44.1 kHz. The coefficients are fixed, so that range moves in proportion to the sample rate. At 96000 Hz it starts near 22 Hz, which hardly matters. At 192000 Hz it starts near 44 Hz, and below that the noise is weaker than pink noise should be. I put this calculation in `Pink::floorHz`, next to the comment it follows from. I report a start above 30 Hz, so 96000 Hz stays quiet and 176400 Hz, where the range starts at 40 Hz, does not. The 30 Hz limit is a judgement, and it has a name so that it is easy to move.

These should be warnings and not faults. Each of these patches is accepted today, and a level of 0 or 12 may be deliberate, so calling `r.fail` would stop patches that now play. `EngineContext` already has `warn`, which reports problems without stopping, and that is exactly what is needed here. Rescaling the pink filter for other rates would be the real cure for the missing bass, but it would change the sound of existing patches, so I only report the limit.

The checks go after the line that returns when `r.context()` is null. A patch that is only being read has no context, and so nowhere to send a warning. `warn` is a `std::function` that may be empty, and calling an empty one throws, so the helper tests it first. Each message starts with the file and the path of the field, because a patch can hold several noise sources. The checks run once, while the node is being made, and add nothing to the work of running a block.

The seed fault has a smaller gap. It states the rule but not the value that broke it, although the condition covers three mistakes: a negative number, a fraction and a number above 2^53. I keep the present sentence whole and append the value, so anything that looks for that sentence still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

For the value itself I use the JSON text of the field through `r.member(key).dump()`. `std::to_string` on the `double` would turn 2.5 into 2.500000 and 1e300 into a very long run of digits. `member` fails when the field is missing, but that cannot happen here. The default seed of 0.0 passes the check, and the default level of 5.0 triggers no warning, so a value is quoted only when the patch contains one.

Take a source at `/sources/3` with level 0. At present the factor is 0, the node is made and no message appears. With the checks, the same node is made with the same factor, and the host receives the file name followed by `/sources/3/level: level 0 makes the noise silent`. With seed 2.5, the present message is `expected a whole number from 0 to 2^53`. The new one is `expected a whole number from 0 to 2^53, got 2.5`.

A test should collect warnings through the context and pin the boundaries. Levels 5, 10 and -10 give none, while 0, 12, -12 and 1e300 give one each for white noise. Pink noise at level 5 gives none at 44100 Hz and 96000 Hz, and one naming 44 Hz at 192000 Hz. White noise at 192000 Hz gives none. It is also worth making a source with level 0 and an empty `warn`, which must not throw. A seed of -1 must still fail at `/seed`, with the value at the end of the message.

@@ -1,12 +1,19 @@
-// "noise": seeded white or pink noise on "Out".
+// "noise": seeded white or pink noise on "Out". Settings that are valid but give silence, an
+// excessive level or pink noise short of bass are reported as warnings when the node is made.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/source_types.h"
 #include "host/sources.h"
 
 namespace host {
 namespace {
+
+// The volts of a sample of 1.0; a level past it is reported.
+constexpr double kFullScaleVolts = 10.0;
+// Pink noise whose even slope starts above this frequency is reported.
+constexpr double kHighestPinkFloorHz = 30.0;
 
 // Spreads a seed over the generator's state, so that near seeds give unrelated sequences.
 uint64_t splitMix(uint64_t& x) {
@@ -33,6 +40,9 @@
 // White noise through seven first-order sections whose sum falls 3 dB an octave (within half
 // a decibel from 10 Hz to 20 kHz at 44.1 kHz); scaled to about the white noise's loudness.
 struct Pink {
+    // Where that range starts at another rate: the sections are fixed, so it moves with the rate.
+    static double floorHz(double sampleRate) { return 10.0 * sampleRate / 44100.0; }
+
     White white;
     float b[7] = {};
 
@@ -58,6 +68,38 @@
     };
 }
 
+// A field's value as the patch writes it; the field must be there.
+std::string asWritten(const SourceReader& r, const char* key) {
+    return r.member(key).dump();
+}
+
+// Reports a field without stopping; the reader must have a context.
+void warnAbout(const SourceReader& r, const std::string& key, const std::string& message) {
+    const auto& warn = r.context()->warn;
+    if (warn) warn(r.file() + ": " + r.where() + "/" + key + ": " + message);
+}
+
+// `volts` is the level as the samples are scaled by it.
+void checkLevel(const SourceReader& r, double level, float volts) {
+    if (std::isinf(volts))
+        warnAbout(r, "level",
+                  "level " + asWritten(r, "level") +
+                      " is more than a sample can hold: the output is not finite");
+    else if (volts == 0.0f)
+        warnAbout(r, "level", "level " + asWritten(r, "level") + " makes the noise silent");
+    else if (std::abs(level) > kFullScaleVolts)
+        warnAbout(r, "level", "level " + asWritten(r, "level") + " goes past full scale (10 V)");
+}
+
+void checkPinkRange(const SourceReader& r) {
+    const double lowest = Pink::floorHz(r.sampleRate());
+    if (lowest > kHighestPinkFloorHz)
+        warnAbout(r, "color",
+                  "at " + std::to_string(std::lround(r.sampleRate())) +
+                      " Hz pink noise is too weak below about " +
+                      std::to_string(std::lround(lowest)) + " Hz");
+}
+
 std::unique_ptr<Node> make(SourceReader& r) {
     r.onlyFields({"color", "level", "seed"});
     const std::string color = r.text("color", "white");
@@ -67,9 +109,12 @@
     const double level = r.number("level", 5.0);
     const double seed = r.number("seed", 0.0);
     if (seed < 0 || seed > 9007199254740992.0 || seed != std::floor(seed))
-        r.fail(r.where() + "/seed", "expected a whole number from 0 to 2^53");
+        r.fail(r.where() + "/seed",
+               "expected a whole number from 0 to 2^53, got " + asWritten(r, "seed"));
     if (!r.context()) return nullptr;
-    const auto volts = static_cast<float>(level / 10.0);
+    const auto volts = static_cast<float>(level / kFullScaleVolts);
+    checkLevel(r, level, volts);
+    if (color == "pink") checkPinkRange(r);
     const auto key = static_cast<uint64_t>(seed);
     return std::make_unique<FunctionSource>(
         *r.context(), color == "pink" ? filler<Pink>(key, volts) : filler<White>(key, volts), true);
